The clipboard history tests that run between real programs judge the history by its item count and by single entries picked out by position, and they judge the saved file by searching its raw bytes for a file name. An older entry that is lost or altered, or a link captured twice, can pass, and a failed count says nothing about the contents. Please have these tests check the full list of history texts in order, after copies that are kept and copies that are ignored, and check the saved history the same way.

The long test builds up one history through a series of copies, but it checks that history in fragments. After "hello" it stores `afterHello`, a count. After the blank copy and the secret copy it compares counts again. After A, B, A it reads `at(0)`, `at(1)` and `at(2)`. For the link and for the copy after the large one it looks only at `newest()`. No single check states what the whole history should be at that moment.

The cause is the idiom rather than any one assertion. A count and an indexed text are two partial views, and everything outside them goes unchecked. Suppose the history is just "hello" before the loop. After A, B, A it should be A, B, A, hello. The present lines accept any four entries that begin A, B, A, because nothing looks at index 3. If the last entry were a stray "A" instead of "hello", the count would still be 4 and all three indexed comparisons would still hold.

The link step has a similar gap. The test's own comment says that a link reaches both watchers from the one clipboard read, so a double capture is a mistake worth catching there. A history of link, link, A, B, A, hello satisfies `newest()`, and `beforeLarge` then takes the wrong count as its baseline. With the full comparison, the expected list is link, A, B, A, hello, and the doubled entry fails on the list's size.

I will add a small helper, `texts`, that turns a list of `ClipboardItem` into a `QStringList`, and compare that list with an `expected` list that the test maintains. Each kept copy prepends its text to `expected`, and each ignored copy leaves it alone. The rule under test then reads directly from the code. Comparing the items themselves is not practical, because each one also carries an id and a capture time that the test cannot predict. The texts and their order are what these cases are about.

The starting point needs some care. The monitor looks at the clipboard as soon as it starts, so something left there could probably already be in the history before "hello" arrives. The present code allows for that by counting from `afterHello`. I keep the allowance by waiting until the first text is "hello" and only then taking `expected` from the store. While the history is still empty, `value(0)` on the list gives an empty string, so the wait needs no separate emptiness test and the `newest` lambda has no further use.

In the loop, `expected` is extended before each wait, so every step demands the complete order and not just one more item. The three indexed comparisons after the loop become redundant, since the last wait can only succeed when the list starts A, B, A and everything older is still in place. I also make the loop variable a `QString`, because the same value now goes into the expected list, and convert it to UTF-8 only for `copyWithXclip`.

The file check has the same weakness in another form. `contains("setup.AppImage")` passes for a file that holds the link and has lost the four older texts. `ClipboardHistoryStore::decode` is the public reader of that format and returns an optional list of items, so a second helper, `savedTexts`, can decode the bytes and reuse `texts`. If the file does not decode, the helper gives an empty list. That can never equal `expected`, which holds at least "hello", so the wait simply carries on until its timeout.

The store writes its file a short while after a change, so the file comparison must remain a retried one with the same 10000 ms limit. I add one more after the copy that follows the 10 MB text. It pins down that the saved history gains that next copy and contains nothing of the large one. The raw search for "correct horse" stays exactly as it is: it asks whether the secret occurs anywhere in the file's bytes, and a comparison of decoded texts would be a weaker question.

The test for owners that misbehave gets the same treatment. Its empty history becomes a comparison with an empty `QStringList`, so a failure gives the number of texts that slipped in instead of reporting only that a condition was false. The later pair of checks, size 1 and first text "after", becomes a single wait for a list holding just "after". Both accept the same histories as before.

The waits on change counts, the timeouts, the checks of the oversized and unreadable notices and the link watcher check keep their present form, since they answer questions other than what the history holds. The stricter comparisons should pass with the program as it stands: the loop already relies on one capture per copy, and the store puts captures at the front with a limit of 200, far above the handful made here. The remaining assumption is that decoding keeps the order of the saved items, which is probably so because the file is a plain array of them.

@@ -29,6 +29,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts of a history, newest first: all that these cases can foretell of its items.
+QStringList texts(const QList<ClipboardItem>& items)
+{
+    QStringList result;
+    for (const ClipboardItem& item : items)
+        result.append(item.text);
+    return result;
+}
+
+// The texts in the history file at `path`; none when it does not hold a history.
+QStringList savedTexts(const QString& path)
+{
+    return texts(ClipboardHistoryStore::decode(readFile(path)).value_or(QList<ClipboardItem>()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(X11Clipboard::MisbehavingOwner::Behaviour)
@@ -77,53 +92,49 @@
     monitor.start();
     watcher.start(1.0);
 
-    auto newest = [&store] { return store.items().isEmpty() ? QString() : store.items().first().text; };
-
     QVERIFY(m_copier->copyWithXclip("hello"));
     QElapsedTimer clock;
     clock.start();
-    QTRY_COMPARE_WITH_TIMEOUT(newest(), QStringLiteral("hello"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(texts(store.items()).value(0), QStringLiteral("hello"), 10000);
     const qint64 latency = clock.elapsed();
     qInfo("captured %lld ms after the copy", latency);
-    const qsizetype afterHello = store.items().size();
+    // What the history must hold from here on: a kept copy goes to the
+    // front, any other copy leaves it as it is.
+    QStringList expected = texts(store.items());
 
     // Blank text adds nothing.
     const int before = pasteboard.changeCount();
     QVERIFY(m_copier->copyWithXclip("   \n"));
     QTRY_VERIFY_WITH_TIMEOUT(pasteboard.changeCount() > before && monitor.lastChangeCount() == pasteboard.changeCount(),
                              10000);
-    QCOMPARE(store.items().size(), afterHello);
+    QCOMPARE(texts(store.items()), expected);
 
     // A, B, A gives three items.
-    for (const QByteArray& text : {QByteArray("A"), QByteArray("B"), QByteArray("A")}) {
-        const qsizetype count = store.items().size();
-        QVERIFY(m_copier->copyWithXclip(text));
-        QTRY_COMPARE_WITH_TIMEOUT(store.items().size(), count + 1, 10000);
+    for (const QString& text : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}) {
+        QVERIFY(m_copier->copyWithXclip(text.toUtf8()));
+        expected.prepend(text);
+        QTRY_COMPARE_WITH_TIMEOUT(texts(store.items()), expected, 10000);
     }
-    QCOMPARE(store.items().at(0).text, QStringLiteral("A"));
-    QCOMPARE(store.items().at(1).text, QStringLiteral("B"));
-    QCOMPARE(store.items().at(2).text, QStringLiteral("A"));
 
     // A password manager's copy is seen as a change, but never captured nor written.
     const int beforeSecret = pasteboard.changeCount();
-    const qsizetype count = store.items().size();
     QVERIFY(m_copier->copyAsSecret(QStringLiteral("correct horse battery staple")));
     QTRY_VERIFY_WITH_TIMEOUT(pasteboard.changeCount() > beforeSecret &&
                                  monitor.lastChangeCount() == pasteboard.changeCount(),
                              10000);
-    QCOMPARE(store.items().size(), count);
+    QCOMPARE(texts(store.items()), expected);
     QVERIFY(!readFile(path).contains("correct horse"));
 
     // A link reaches both watchers from the one clipboard read.
     const QUrl link(QStringLiteral("http://127.0.0.1:9/files/setup.AppImage"));
     QVERIFY(m_copier->copyWithXclip(link.toString().toUtf8()));
-    QTRY_COMPARE_WITH_TIMEOUT(newest(), link.toString(), 10000);
+    expected.prepend(link.toString());
+    QTRY_COMPARE_WITH_TIMEOUT(texts(store.items()), expected, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(watcher.detectedURL(), std::optional<QUrl>(link), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(path).contains("setup.AppImage"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(savedTexts(path), expected, 10000);
 
     // Another program copies 10 MB of text: the history says so and keeps
     // nothing of it; only its size was read.
-    const qsizetype beforeLarge = store.items().size();
     // xclip reads the text from a file, so this process does no copying work.
     const QString largeFile = m_home->write(QStringLiteral("large.txt"), QByteArray(10'000'000, 'z'));
     QProcess largeOwner;
@@ -143,12 +154,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(store.oversizedCopyBytes().value_or(0) > ClipboardHistoryStore::itemByteLimit, 20000);
     tick.stop();
     qInfo("a 10 MB copy of another program: longest gap between 10 ms ticks %lld ms", worstGap);
-    QCOMPARE(store.items().size(), beforeLarge);
+    QCOMPARE(texts(store.items()), expected);
     QVERIFY(!pasteboard.string());
     QCOMPARE(pasteboard.oversizedTextBytes(), store.oversizedCopyBytes());
     // The next copy is taken as usual and ends the notice.
     QVERIFY(m_copier->copyWithXclip("after the large one"));
-    QTRY_COMPARE_WITH_TIMEOUT(newest(), QStringLiteral("after the large one"), 10000);
+    expected.prepend(QStringLiteral("after the large one"));
+    QTRY_COMPARE_WITH_TIMEOUT(texts(store.items()), expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(savedTexts(path), expected, 10000);
     QVERIFY(!store.oversizedCopyBytes());
     largeOwner.kill();
     largeOwner.waitForFinished(5000);
@@ -217,12 +230,11 @@
         QCOMPARE(pasteboard.unreadText(), unread);
         if (!unread)
             QVERIFY(store.oversizedCopyBytes().value_or(0) > ClipboardHistoryStore::itemByteLimit);
-        QVERIFY(store.items().isEmpty());
+        QCOMPARE(texts(store.items()), QStringList());
         QVERIFY(!pasteboard.string());
 
         QVERIFY(m_copier->copyWithXclip("after"));
-        QTRY_COMPARE_WITH_TIMEOUT(store.items().size(), 1, 10000);
-        QCOMPARE(store.items().first().text, QStringLiteral("after"));
+        QTRY_COMPARE_WITH_TIMEOUT(texts(store.items()), QStringList{QStringLiteral("after")}, 10000);
         QVERIFY(!store.unreadableCopy() && !store.oversizedCopyBytes());
     }
 }
